The window description tests compare each unit's geometry with a hand-written table, but they never ask whether the layout makes sense. If the same bad number goes into both the description and the table, the tests pass, even though a button covers its neighbour or sticks out of its group box.

Please have the tests check that every button, label, edit box and group box has a real area, stays inside its parent and does not overlap a sibling. Geometry mismatches in the existing comparisons should also print readable coordinates, so a wrong entry can be corrected from the failure text.

The list test walks the description beside the `listed` table and compares fields one by one, geometry included. That catches a description that drifts from the table. It cannot catch a mistake made in both, because `EXPECT_EQ(u.geometry, l.geometry)` only asks whether two copies of the same numbers agree. Anyone who moves a button has to change both copies, and the natural way to do that is to type the same value twice.

The first two rows of the table show how this goes wrong. 按钮_恢复出厂运行方向 is at {8, 200, 120, 40} and 按钮_改变运行方向 is at {136, 200, 128, 40}, both in 分组框3. The first button ends at 128 and the second starts at 136, so there is a gap of 8 pixels. Suppose someone enters 120 instead of 136 in both the description and the table. The present comparison sees two equal geometries and passes, although the buttons now share a strip 8 pixels wide.

The consequence is real for the user. In the description, list order also decides stacking among units of one parent, with earlier units above later ones. An overlap therefore means that the earlier unit hides part of the later one and probably takes the clicks there. The numbers alone do not make that obvious to someone reading the table.

I want the relations stated as rules, independent of the table. There are two: a unit stays within its parent, and two units with the same parent do not overlap. I run both over `window_description()` and not over `listed`, because the description is what a front end builds from, and the list test already ties the two together. Adding more expected numbers to the table would only create a third copy with the same weakness.

The rules need two small predicates on `Geometry`. `fits_in` treats coordinates as relative to the parent, so it compares `left + width` with the parent's width and ignores the parent's own position. `overlap` uses strict comparisons on both axes, so units that merely share an edge do not count as overlapping. Adjacent units that touch are a legitimate layout, and a rule that rejected them would get in the way of ordinary edits.

Those boundary choices are easy to break with a `<` that should be `<=`, so I pin them with `static_assert` next to the predicates. A place of width 92 at left 8 exactly fills a parent 100 wide and fits, while the same place at left 9 does not. Two places of width 50 that start at 0 and 50 do not overlap, but moving the second one to 49,19 makes them share a single pixel, and that does count. A wrong predicate then stops the build instead of quietly weakening the layout tests.

Not every unit has a place. The comment above `no_place` says that timers, the serial port and menu entries carry all-zero geometry. I could skip units whose geometry equals `no_place`, but then a button accidentally left at zero would be skipped as well, which is precisely a mistake worth catching. So `is_placed` decides by kind, and the containment test also requires a positive width and height. The window is not a placed kind either, since it is what the others are placed in.

Taking 分组框1 as the example for containment, its row gives {232, 8, 224, 152} directly in the window. Its right edge is 456 and its bottom edge is 160, against a window of 473 by 470, so it fits. If its left became 250 in both copies, the right edge would be 474. The present comparison would still pass, while the new test would fail, because 474 is more than 473.

There is one limit to this. For the window, `Geometry` holds the outer size, so the frame, title and menu bar are included in 473 by 470. The true client area is smaller and depends on the window system, so the test can only use the outer size as an upper bound. I say so in the comment above the test, so that nobody reads a pass as proof that a unit is clear of the frame. For units inside a group box, the parent's own size is the bound.

A unit without a parent value belongs to the window, so the containment test falls back to `window_unit()` in that case and otherwise looks the parent up through `unit_of`. It also expects the parent to be the window or a group box, since a button or label would make no sense as a container. The overlap test compares each pair once and only looks at units whose `parent` values are equal, because coordinates under different parents have different origins and cannot be compared directly.

Failure text matters here as much as the rule. GoogleTest has no printer for `Geometry`, so a failed comparison currently shows raw bytes, and a maintainer has to decode them to learn which number is off. A small `place_text` helper gives a form like `136,200 128x40`. I use it in the new tests and also in the two existing geometry comparisons, in the list test and in the window test. Overloading `PrintTo` would be neater at the call sites, but `Geometry` belongs to the enclosing namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup.

With 120 entered for the second button in both copies, the overlap test reports that 按钮_恢复出厂运行方向 at 8,200 120x40 covers 按钮_改变运行方向 at 120,200 128x40, which is enough to fix the entry directly. The existing comparisons keep their conditions and only gain a message. The two rows and the group box I worked through satisfy the rules. The remaining rows probably do too, as the panel is meant to be usable, but their arithmetic still has to be checked against both rules.

@@ -4,7 +4,8 @@
  * shares, which events carry handlers, the tab order, and two helpers that turn numbers into
  * layout or state. The table `listed` mirrors window_description() from its second entry on,
  * because entry 0 is the window itself. Failures are labelled through control_name or a caption,
- * so a broken entry names itself.
+ * so a broken entry names itself. Beyond the single entries, the places are checked against each
+ * other: inside the parent and clear of their siblings.
  */
 #include "window_description.h"
 
@@ -36,7 +37,25 @@
 // menu entries.
 constexpr Geometry no_place{};
 
-// The window's parts as the panel is laid out, in list order after the window itself.
+// Whether a place, relative to its parent, stays inside the parent's extent. Reaching the right or
+// bottom edge exactly is still inside.
+constexpr bool fits_in(const Geometry& g, const Geometry& parent) {
+    return g.left >= 0 && g.top >= 0 && g.left + g.width <= parent.width &&
+           g.top + g.height <= parent.height;
+}
+static_assert(fits_in({8, 0, 92, 50}, {0, 0, 100, 50}));
+static_assert(!fits_in({9, 0, 92, 50}, {0, 0, 100, 50}));
+
+// Whether two places under one parent share a pixel. Places that only touch do not.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+static_assert(!overlap({0, 0, 50, 20}, {50, 0, 50, 20}));
+static_assert(overlap({0, 0, 50, 20}, {49, 19, 50, 20}));
+
+// The window's parts as the panel is laid out, in list order after the window itself. Rows with
+// the same parent must not overlap, and each must stay inside its parent.
 const std::vector<Listed> listed = {
     {按钮_恢复出厂运行方向, UnitKind::button, 分组框3, {8, 200, 120, 40}, "恢复出厂运行方向"},
     {按钮_改变运行方向, UnitKind::button, 分组框3, {136, 200, 128, 40}, "改变运行方向"},
@@ -77,6 +96,19 @@
     {分组框1, UnitKind::group_box, window, {232, 8, 224, 152}, "地址为十六进制(HEX)"},
 };
 
+// The kinds drawn at a place inside a parent. Decided by kind, not by geometry, so that a button
+// left at no_place is still checked.
+bool is_placed(const Unit& u) {
+    return u.kind == UnitKind::button || u.kind == UnitKind::label ||
+           u.kind == UnitKind::edit_box || u.kind == UnitKind::group_box;
+}
+
+// "left,top widthxheight", for failure messages; gtest would print a Geometry as raw bytes.
+std::string place_text(const Geometry& g) {
+    return std::to_string(g.left) + "," + std::to_string(g.top) + " " + std::to_string(g.width) +
+           "x" + std::to_string(g.height);
+}
+
 // Named units are traced by their control name, menu entries by their caption.
 std::string label_of(const Unit& u) {
     return u.name ? std::string(control_name(*u.name)) : std::string(u.caption);
@@ -94,7 +126,8 @@
         EXPECT_EQ(u.name, l.name);
         EXPECT_EQ(u.kind, l.kind);
         EXPECT_EQ(u.parent, l.parent);
-        EXPECT_EQ(u.geometry, l.geometry);
+        EXPECT_EQ(u.geometry, l.geometry)
+            << place_text(u.geometry) << " instead of " << place_text(l.geometry);
         EXPECT_EQ(u.caption, l.caption);
         // No unit in the list has a tab key set.
         EXPECT_EQ(u.tab_key, 0);
@@ -111,7 +144,7 @@
     EXPECT_EQ(w.kind, UnitKind::window);
     EXPECT_FALSE(w.name.has_value());
     EXPECT_EQ(w.caption, "KV7514-9600");
-    EXPECT_EQ(w.geometry, (Geometry{50, 50, 473, 470}));
+    EXPECT_EQ(w.geometry, (Geometry{50, 50, 473, 470})) << place_text(w.geometry);
     // The same background value is expected on every label and group box below.
     EXPECT_EQ(w.background, 0x000080FFu);
     EXPECT_TRUE(w.style.centred);
@@ -121,6 +154,21 @@
     EXPECT_TRUE(w.style.menu_bar);
     EXPECT_TRUE(w.style.esc_closes);
     EXPECT_FALSE(w.style.enter_moves_focus);
+}
+
+// The window's geometry is its outer size, so for units directly in it this is an upper bound: the
+// frame, title and menu bar take some of that room.
+TEST(WindowDescription, PlacedUnitsHaveAnAreaInsideTheirParent) {
+    for (const Unit& u : window_description()) {
+        if (!is_placed(u)) continue;
+        const Unit& parent = u.parent ? unit_of(*u.parent) : window_unit();
+        SCOPED_TRACE(label_of(u) + " at " + place_text(u.geometry) + " in " + label_of(parent) +
+                     " at " + place_text(parent.geometry));
+        EXPECT_TRUE(parent.kind == UnitKind::window || parent.kind == UnitKind::group_box);
+        EXPECT_GT(u.geometry.width, 0);
+        EXPECT_GT(u.geometry.height, 0);
+        EXPECT_TRUE(fits_in(u.geometry, parent.geometry));
+    }
 }
 
 // Properties are checked per kind over the whole description, the window included, which falls to
@@ -209,6 +257,22 @@
     EXPECT_EQ(unit_of(时钟_闪烁定时).events, static_cast<EventSet>(Event::tick));
 }
 
+// Among units of one parent the earlier in the list lies above the later, so an overlap would hide
+// part of the later one.
+TEST(WindowDescription, SiblingsDoNotOverlap) {
+    const auto units = window_description();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            const Unit& upper = units[i];
+            const Unit& lower = units[j];
+            if (!is_placed(upper) || !is_placed(lower) || upper.parent != lower.parent) continue;
+            EXPECT_FALSE(overlap(upper.geometry, lower.geometry))
+                << label_of(upper) << " at " << place_text(upper.geometry) << " covers "
+                << label_of(lower) << " at " << place_text(lower.geometry);
+        }
+    }
+}
+
 // The expected order is the tab-stop units of `listed` read backwards: 按钮_开 is the last listed
 // button and 按钮_恢复出厂运行方向 the first, with labels, group boxes, timers, the serial port and menus
 // left out.
